The magic shot tests cover too little of what a shot hits. The only enemies they use are of kind `KindEnemy2`, standing at most one unit from the shot, and the only thing a shot is seen to pass through is the key. A rule that missed one enemy kind, reached too far or too short, or destroyed an item would go unnoticed. Please have the tests pin that all four enemy kinds die and leave smoke, that the other kinds in the stage are passed unharmed, where the reach ends on every side, and that a kill without a drop still counts as a kill.

The fixture helper `ShotAmongEnemies` takes a count and spawns that many enemies of `KindEnemy2`, one unit apart along x, behind a key and in front of the shot. The kill test calls it with 2 and the drop test calls it with 1. So both tests exercise the hit rule with a single enemy kind, at centre distances of 0 and 1, and with the key as the only bystander. The program treats kinds 1 to 4 as enemies, and a stage also holds refills, power items, the map, the exit, other shots and figures.

That leaves three holes. If `ShotHits` recognised only some enemy kinds, the kill test would still pass as long as `KindEnemy2` was among them. If it destroyed a refill or the exit, nothing would complain, because neither is ever placed in the way. And if it compared centres against some loose radius instead of testing boxes, offsets of 0 and 1 would be inside either way.

The helper is the natural place to start, because its integer argument is what ties the tests to one kind. I make it take a `KindList` and call it `ShotAmong`, so a test states exactly what surrounds the shot. The key still comes first and the shot last, which matters because `Drops` reads everything after the shot as a drop. I could keep the count and put a kind next to it, but then a mixed group would need a second helper, and mixed groups are what the kill and bystander tests want.

The spacing inside the helper has to change with it. With twelve bystanders one unit apart, the last would stand 11 units from the shot and probably not overlap it at all, so the test would prove nothing about it. I use a step of 0.015625, which is 1/64 and therefore exact in float at x = 150. The twelfth object then sits at 150.171875, still practically on top of the shot, while every object keeps a position of its own. Distinct positions are needed because the kill test tells one puff of smoke from another by where it stands.

The kill test now uses all four kinds, kept in the fixture as `EnemyKinds`. Writing the checks as a chain of `next` pointers is bearable for two enemies but not for four, so I walk the enemies, the smoke and the drops in step. The present checks already rely on smoke appearing in list order, since the first effect is at `Air` and the second one unit further along x. Each round checks that the enemy is dead, that the effect is `EffectSmoke` at that enemy's position, and that the drop lies at `Air`. The counts are asserted before the loop, so neither `smoke` nor `drop` can run off the end of its list while the loop reads it.

Under the present lines, the kill test looks for smoke at x = 150 and x = 151, two drops and two dead enemies. Under the new lines, it looks for smoke at 150, 150.015625, 150.03125 and 150.046875, four drops and four dead enemies of four different kinds. The player stays at the far position where every kill drops and the map state stays `MapHeld`, so the number of drops does not depend on the seed. The checks that the key lives and the shot is spent remain.

The bystander test places a shot among twelve other kinds besides the key. It asserts first that the object count is still 14, the twelve plus the key and the shot, which rules out a drop. Then it checks every object with `Touches` before expecting `dead` to be 0. Without the `Touches` check a future change of sizes could quietly turn the test into one about things the shot never met. The walk includes the shot itself, so it also pins that a shot which met no enemy is not spent, and an effect count of 0 rules out stray smoke.

The reach test places one enemy on each of the six sides of the shot, for each enemy kind, once 0.25 inside the point where the faces meet and once 0.25 beyond it. I compute that point from the two `size` members instead of writing a number, so the test states the rule and does not repeat the kind table. For an enemy edge of 5 and a shot edge of 0.5, the faces meet at 2.75, so the enemy stands 2.5 away and must die, or 3.0 away and must live. One `size.x` serves all three axes because a kind's box has the same edge along x, y and z.

I deliberately leave the exact touching distance out. `Touches` documents that touching faces count, and `ShotHits` probably goes through it, but that equality is a property of `Touches` and not what this test is about. A quarter unit either way is far above any float rounding at these coordinates and still narrow enough to catch a radius test or a forgotten axis. A miss also has to leave the shot alive, with no smoke and no drop.

The drop test counts how often an item appears but never looks at the kill itself. At short distances many of its 400 seeds give no drop, and there the test would not notice if the enemy's smoke or the spent shot depended on the roll. I check in every round that the shot is dead and exactly one effect exists, with the seed in the message. The helper clears the effects at the start of each round, so the count belongs to that round alone.

I keep `KindEnemy2` in the drop test. Running its loop over all four kinds would multiply a loop that already covers seven distances times 400 seeds, and nothing suggests that the roll depends on the enemy's kind. Its seeding and player positions are untouched, so its expectations about growing likelihood and the set of item kinds keep the meaning they have.

One thing stays out on purpose: whether a kill drops the map. The comment on the kill test leaves that to the recorded games. The reach test does leave the map state at its starting value, so a kill there may roll for a map. That is harmless, because the test only looks at drops when the shot misses. Nothing outside the tests changes, and every new expectation rests on the documented rule that a shot kills the enemies it overlaps.

@@ -6,15 +6,20 @@
 
 struct MagicTest : StageWorld {
     static constexpr Vec3 Air{150.0f, 30.0f, 150.0f};
+    static inline const KindList EnemyKinds{KindEnemy1, KindEnemy2, KindEnemy3, KindEnemy4};
     WorldObject* shot = nullptr;
 
-    // Enemies overlapping a shot in open air (a key among them is passed through).
-    void ShotAmongEnemies(int enemies)
+    // A key, then one object of each of `kinds`, then a shot overlapping them all in open air.
+    void ShotAmong(const KindList& kinds)
     {
         stage.RemoveObjects(0);
         effects.Remove(0);
         Spawn(KindKey, Air);
-        for (int i = 0; i < enemies; ++i) Spawn(KindEnemy2, {Air.x + i, Air.y, Air.z});
+        float x = Air.x;
+        for (const int8_t kind : kinds) {
+            Spawn(kind, {x, Air.y, Air.z});
+            x += 0.015625f;   // a place of its own, still on top of the shot
+        }
         shot = Spawn(KindMagicShot, Air);
     }
 
@@ -44,17 +49,24 @@
 // draw, is pinned by the recorded games.)
 TEST_F(MagicTest, OneShotKillsEveryEnemyItOverlapsAndPassesTheKey)
 {
-    ShotAmongEnemies(2);
+    ShotAmong(EnemyKinds);
     stage.SetMapState(MapHeld);
     player().position = {10.0f, BodyRest, 10.0f};   // this far away every kill drops
     shot->ShotHits(stage, stage.First(), &effects);
     const WorldObject* key = stage.First();
-    EXPECT_TRUE(key->dead == 0 && key->next->dead == 1 && key->next->next->dead == 1 && shot->dead == 1);
-    ASSERT_EQ(Drops().size(), 2u);
-    EXPECT_TRUE(shot->next->position == Air && shot->next->next->position == Air);
-    ASSERT_EQ(effects.Count(), 2);
-    EXPECT_EQ(effects.First()->Position(), Air);
-    EXPECT_EQ(effects.First()->Next()->Position(), (Vec3{Air.x + 1.0f, Air.y, Air.z}));
+    EXPECT_TRUE(key->dead == 0 && shot->dead == 1);
+    ASSERT_EQ(Drops().size(), EnemyKinds.size());
+    ASSERT_EQ(effects.Count(), static_cast<int>(EnemyKinds.size()));
+    const Effect* smoke = effects.First();
+    const WorldObject* drop = shot->next;
+    for (const WorldObject* enemy = key->next; enemy != shot; enemy = enemy->next) {
+        EXPECT_EQ(enemy->dead, 1) << "kind " << int{enemy->kind};
+        EXPECT_EQ(smoke->Kind(), EffectSmoke);
+        EXPECT_EQ(smoke->Position(), enemy->position);
+        EXPECT_EQ(drop->position, Air);
+        smoke = smoke->Next();
+        drop = drop->next;
+    }
 }
 
 // Measured along every axis; 120 units or more away a drop is certain, and then every item
@@ -66,11 +78,12 @@
         std::set<int8_t> kinds;
         int drops = 0;
         for (uint32_t seed = 1; seed <= 400; ++seed) {
-            ShotAmongEnemies(1);
+            ShotAmong({KindEnemy2});
             stage.SetMapState(MapHeld);   // no map coin
             player().position = {Air.x - distance / 2.0f, Air.y + distance / 4.0f, Air.z - distance / 4.0f};
             SharedRandom().Seed(seed);
             shot->ShotHits(stage, stage.First(), &effects);
+            EXPECT_TRUE(shot->dead == 1 && effects.Count() == 1) << "seed " << seed;   // drop or no drop
             ASSERT_LE(Drops().size(), 1u);
             drops += static_cast<int>(Drops().size());
             if (!Drops().empty()) kinds.insert(Drops()[0]);
@@ -81,6 +94,43 @@
                                                KindCloakItem, KindSwiftItem, KindFreeMagicItem}));
         }
         previous = drops;
+    }
+}
+
+// Whatever is no enemy neither stops a shot nor is harmed by it.
+TEST_F(MagicTest, ShotPassesThroughEverythingThatIsNoEnemy)
+{
+    const KindList others{KindTimeRefill, KindLifeRefill, KindManaRefill, KindSlowTimeItem,
+                          KindCloakItem, KindSwiftItem, KindFreeMagicItem, KindMapItem,
+                          KindExit, KindMagicShot, KindFigure0, KindFigure1};
+    ShotAmong(others);
+    shot->ShotHits(stage, stage.First(), &effects);
+    ASSERT_EQ(stage.ObjectCount(), static_cast<int>(others.size()) + 2);   // the key and the shot; no drop
+    for (const WorldObject* o = stage.First(); o != nullptr; o = o->next) {
+        EXPECT_TRUE(shot->Touches(*o)) << "kind " << int{o->kind};
+        EXPECT_EQ(o->dead, 0) << "kind " << int{o->kind};
+    }
+    EXPECT_EQ(effects.Count(), 0);
+}
+
+// An enemy a little inside the point where the two boxes meet dies, one a little beyond it lives.
+TEST_F(MagicTest, ShotReachesAsFarAsTheBoxesOverlapOnEverySide)
+{
+    for (const int8_t kind : EnemyKinds) {
+        for (const Vec3 side : {Vec3{1.0f, 0.0f, 0.0f}, Vec3{-1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f},
+                                Vec3{0.0f, -1.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 0.0f, -1.0f}}) {
+            for (const float gap : {-0.25f, 0.25f}) {
+                ShotAmong({kind});
+                WorldObject* enemy = stage.First()->next;
+                const float away = (enemy->size.x + shot->size.x) / 2.0f + gap;
+                enemy->position = {Air.x + side.x * away, Air.y + side.y * away, Air.z + side.z * away};
+                shot->ShotHits(stage, stage.First(), &effects);
+                const int hit = gap < 0.0f ? 1 : 0;
+                EXPECT_TRUE(enemy->dead == hit && shot->dead == hit && effects.Count() == hit)
+                    << "kind " << int{kind} << " side " << side.x << ' ' << side.y << ' ' << side.z << " gap " << gap;
+                EXPECT_TRUE(hit == 1 || Drops().empty());
+            }
+        }
     }
 }
 
